A list row that is still being held is written to the wrong place when a status line or an error comes before its end. A status line carries the held text to the console only, so the log file loses that part of the row. An error pulls it into the error output. The held text should reach the log and the normal console output, and respect silent mode, whichever of these interrupts the row.

Put joins whatever is in heldText to the piece that arrives next and writes both with that piece's flags. The only flags carried over from the held side are those in heldHow, which records just OUT_CLEAR. This works when the next piece is the row's own PrintEnd, because that piece goes to the log and the console as the row does. It fails when another kind of piece arrives first. PrintStatus has no OUT_LOG, so the log branch is skipped for the whole joined text. PrintErrorLine has OUT_LOG but also OUT_ERROR, so the console copy of the row follows the error to standard error.

Take an open log, a held "|A", then a status of "0:00\r", then an end piece of "|B". At present the joined text is "|A0:00\r" without OUT_LOG, so the log receives only "|B" and its line end. With the change, "|A" is written first with OUT_LOG and OUT_CONSOLE, the status follows as a piece of its own, and the log holds "|A|B". If the interruption is an error with code 5 and text "x", the error stream now gets "Error 5: x" instead of "|AError 5: x", and "|A" goes to normal output.

I keep the join for pieces that have both OUT_LOG and OUT_CONSOLE and no OUT_ERROR, so a row that ends normally is still one write. For any other piece, Put calls itself with those two flags and an empty text. That inner call takes the joining branch, adds heldHow and writes the row, so it cannot recurse further. The alternative is to save the destination flags in heldHow and merge them into the next piece. That would send status text to the log and would still leave the row on the error stream, because one set of flags cannot describe two destinations.

Silent mode needs one more step. ErrorMessage sets consoleOn to 1 before it calls PrintErrorLine, so a release inside Put would show the held row on a console that the user has silenced. I therefore release the held text in ErrorMessage before consoleOn changes, and the row obeys the setting in force. Code that calls PrintErrorLine directly, as the engine error report does, is covered by Put itself. The forced status pieces also lack OUT_LOG, so the row is released without their OUT_FORCED flag and stays off a silenced console.

In the log, an error that interrupts a row still follows the held text on the same line, as it does today; I add no line end, because the rest of the row may still come. On a terminal, the held text is now written before the status line instead of as part of it. Tests should pin the log after a row interrupted by a status line, both output streams after a row interrupted by an error, and the same error case with consoleOn at 0, where the row should appear in the log alone.

@@ -109,7 +109,8 @@
     length = longer.size();
   }
   if (how & OUT_HOLD) {
-    // Written with the next piece that is not held.
+    // Written with the next piece that is not held, or just before it when that piece
+    // does not go where the row goes (Put).
     heldText.append(text, length);
     heldHow |= how & OUT_CLEAR;
     if (printHook) printHook(format, forHook);
@@ -127,10 +128,18 @@
 
 void OUTPUT_LOG::Put(u32 how, const char* text, size_t length) {
   if (!heldText.empty()) {
-    heldText.append(text, length);
-    how |= heldHow;
-    text = heldText.data();
-    length = heldText.size();
+    // A row belongs to the log and to standard output.
+    constexpr u32 kRowPlaces = OUT_LOG | OUT_CONSOLE;
+    if ((how & (kRowPlaces | OUT_ERROR)) == kRowPlaces) {
+      heldText.append(text, length);
+      how |= heldHow;
+      text = heldText.data();
+      length = heldText.size();
+    } else {
+      // A status line or an error comes in the middle of the row: what is held goes
+      // out first, to the row's own places, and this piece after it on its own.
+      Put(kRowPlaces, "", 0);
+    }
   }
   bool console = (how & OUT_CONSOLE) && (consoleOn || (how & OUT_FORCED));
   if ((how & OUT_LOG) && logFile) {
@@ -204,6 +213,9 @@
       errorFile = nullptr;
     }
   }
+  // The held part of a row goes out under the console setting in force, before the
+  // console is turned on for the error.
+  if (!heldText.empty()) Put(OUT_LOG | OUT_CONSOLE, "", 0);
   u8 saved = consoleOn;
   consoleOn = 1;
   PrintErrorLine("Error %u: %s", code, message);
